The photo limit tests claim huge measures for JPEG files in baseline form only. Progressive JPEGs, for which a decoder has to hold far more in memory, are not tried with oversized measures. Please cover progressive files both far above and just above the pixel limit.

A refusal also proves little if the constructed file is broken for some other reason, because the decoder answers with a null image in that case too. The tests should therefore show that the constructed JPEG files, baseline and progressive, and the constructed PNG file do decode, at the stated size, when their measures fit their data.

The JPEG rows for oversized measures all come from `jpegOf`, which makes a 16 x 16 picture with a default `JpegMaker` and overwrites the height and width in its frame header. It looks for the bytes FF C0, the marker of a baseline frame. `JpegMaker` has a `progressive` switch, but `jpegOf` offers no way to set it, so the "jpeg" row with 65500 x 65500 and the "jpeg just over" row with 10001 x 10000 are both baseline files.

Progressive files deserve their own rows because they are the more expensive kind. A baseline JPEG can be decoded a few rows at a time, while a progressive one spreads each coefficient over several scans. The decoder therefore has to keep the coefficients of the whole picture until the last scan, even when it is asked for a small result. A limit that is applied too late hurts most there. `PhotoDecoder` promises to refuse more than 100 megapixels before it takes memory, and that promise does not distinguish between kinds of JPEG.

Setting the switch on the maker is not enough. The frame header of a progressive Huffman-coded file starts with FF C2, so a search for FF C0 would most likely return -1. The replacement would then begin at offset 4 and damage the start of the file instead of changing the measures. The decoder would presumably answer with a null image, and the row would pass without ever reaching the pixel limit. The marker therefore has to be chosen together with the kind of file.

That failure points to a wider weakness. The contract of `PhotoDecoder::decode` gives a null image both for bytes that are no picture and for pictures that are too large. A test that accepts a null image cannot tell the two causes apart, so a mistake in a builder looks exactly like a correct refusal. I want a counterpart that passes modest measures to the same builders and expects a real picture.

I add a `progressive` parameter to `jpegOf` that defaults to false, so the calls with two arguments still produce the baseline file. A separate progressive builder would repeat the arithmetic for the position of the measures, which is the same in both cases: two bytes of marker, two of segment length and one of precision come first. Only the marker differs, so one function with a condition is the smaller solution.

For the counterpart I choose JPEG measures that differ from the original 16 x 16 but need the same data. A claim of 15 x 14 still covers two blocks of 8 pixels in each direction, and chroma planes at half resolution still need one block each way. The entropy-coded data therefore fits exactly, in the baseline scan as well as in the separate progressive scans. If the marker were not found, or if width and height were written in the wrong order, the decoded size would not be 15 x 14. Keeping 16 x 16 would prove much less, because those are the values that the file already holds.

The PNG builder needs no new parameter. Its IDAT chunk always unpacks to 1000 zero bytes, and in RGB with 8 bits per channel a row takes one filter byte plus three bytes per pixel. A width of 33 gives 100 bytes per row, so 10 rows use the 1000 bytes exactly. `pngOf(33, 10)` is then a complete black picture with neither missing nor surplus data. The comment in `pngOf` says that the data falls far short of the claimed measures, which is no longer true of every call, so I reword it.

I leave BMP and GIF out of the counterpart. The contract says that the format is told from the bytes, but it does not list the formats, and I do not want to demand support that is nowhere promised. For JPEG and PNG the situation is clear, since other tests here probably already depend on decoding both.

Two progressive inputs show the difference. With 10001 x 10000 the claim is 100,010,000 pixels, which is 10,000 above the limit; today there is no such row, and afterwards the decoder has to refuse that file. With 15 x 14 the same builder yields a file that must decode to exactly `QSize(15, 14)`. Together they tie the refusal to the measures, because only those four bytes differ between the two files.

The new test decodes each file twice. Without a target the size must match the claim, as an invalid target asks for the full picture. With a target of 100 x 100 I only require a picture that is not null, because the contract is less exact about the resulting size when the photograph is smaller than the target. The test measures neither memory nor time, so the description at the top, which says that each test does one or the other, has to be corrected as well.

@@ -2,9 +2,11 @@
  * Builds pictures in memory whose headers claim huge or odd measures, then checks that
  * PhotoDecoder refuses them cheaply. big, little, crc and pngChunk write fields in the byte orders
  * and the checksum that PNG, BMP and GIF headers use. pngOf, bmpOf and gifOf each build one small
- * file from those fields. jpegOf takes a real JPEG from JpegMaker and rewrites only the measures
- * in its frame header. Each test measures the rise in peak resident memory through peakMemoryKiB,
- * or the time taken, around a decode call.
+ * file from those fields. jpegOf takes a real JPEG from JpegMaker, baseline or progressive, and
+ * rewrites only the measures in its frame header. Where the cost matters, a test measures the rise
+ * in peak resident memory through peakMemoryKiB, or the time taken, around a decode call. jpegOf
+ * and pngOf are also given measures that fit their data, to show that their files are sound and
+ * that the claimed measures alone cause a refusal.
  */
 #include "JpegMaker.h"
 #include "TestPictures.h"
@@ -63,7 +65,8 @@
 {
     const QByteArray kind("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
     // qCompress puts a four-byte length before the zlib stream, so mid(4) leaves the bare stream
-    // an IDAT chunk holds; its 1000 zero bytes fall far short of the claimed measures.
+    // an IDAT chunk holds; its 1000 zero bytes are just enough for 33 x 10 pixels and fall far
+    // short of huge measures.
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", big(width) + big(height) + kind) +
            pngChunk("IDAT", qCompress(QByteArray(1000, '\0')).mid(4)) + pngChunk("IEND", QByteArray());
 }
@@ -90,13 +93,16 @@
            QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
 }
 
-/// The JPEG file with other measures in its frame header.
-QByteArray jpegOf(quint16 width, quint16 height)
-{
-    QByteArray bytes = JpegMaker().make(quarters(QSize(16, 16)));
-    // Finds the baseline frame marker; the segment length takes two bytes and the precision one,
-    // so height and width start 5 bytes after it and are replaced together, height first.
-    const int frame = bytes.indexOf("\xff\xc0");
+/// The JPEG file, baseline or progressive, with other measures in its frame header.
+QByteArray jpegOf(quint16 width, quint16 height, bool progressive = false)
+{
+    JpegMaker maker;
+    maker.progressive = progressive;
+    QByteArray bytes = maker.make(quarters(QSize(16, 16)));
+    // Finds the frame marker, which differs between the two kinds. The marker and the segment
+    // length take two bytes each and the precision one, so height and width start 5 bytes after
+    // the beginning of the marker and are replaced together, height first.
+    const int frame = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
     return bytes.replace(frame + 5, 4, big(height) + big(width));
 }
 
@@ -123,6 +129,8 @@
     void refusesTooManyPixelsByTheHeader_data();
     void refusesTooManyPixelsByTheHeader();
     void acceptsTheLargestPhotograph();
+    void acceptsFilesWhoseMeasuresFit_data();
+    void acceptsFilesWhoseMeasuresFit();
     void leavesPackedTextsPacked();
     void givesUpOnEndlessScans();
 };
@@ -134,6 +142,10 @@
     // 10001 x 10000 is one column more than the 10000 x 10000 that acceptsTheLargestPhotograph
     // expects to be accepted.
     QTest::newRow("jpeg just over") << jpegOf(10001, 10000);
+    // A decoder has to keep the coefficients of a whole progressive picture until its last scan,
+    // so a late refusal would cost the most here.
+    QTest::newRow("progressive jpeg") << jpegOf(65500, 65500, true);
+    QTest::newRow("progressive jpeg just over") << jpegOf(10001, 10000, true);
     QTest::newRow("png") << pngOf(60000, 60000);
     QTest::newRow("png just over") << pngOf(10001, 10000);
     QTest::newRow("png with the largest measures") << pngOf(0x7FFFFFFF, 0x7FFFFFFF);
@@ -170,6 +182,27 @@
     QCOMPARE(image.size(), QSize(1250, 1250));
 }
 
+void tst_PhotoLimits::acceptsFilesWhoseMeasuresFit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // 15 x 14 takes as many blocks of 8 x 8 as the 16 x 16 that were encoded, so the data fits,
+    // while the decoded size still tells whether the measures were rewritten.
+    QTest::newRow("jpeg") << jpegOf(15, 14) << QSize(15, 14);
+    QTest::newRow("progressive jpeg") << jpegOf(15, 14, true) << QSize(15, 14);
+    // A row takes one filter byte and 33 x 3 color bytes, so 10 rows use up the 1000 bytes.
+    QTest::newRow("png") << pngOf(33, 10) << QSize(33, 10);
+}
+
+void tst_PhotoLimits::acceptsFilesWhoseMeasuresFit()
+{
+    // A null image also stands for a broken file, so this shows that the builders make sound ones.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QCOMPARE(PhotoDecoder::decode(bytes).size(), size);
+    QVERIFY(!PhotoDecoder::decode(bytes, QSize(100, 100)).isNull());
+}
+
 void tst_PhotoLimits::leavesPackedTextsPacked()
 {
     const QByteArray packed = qCompress(QByteArray(7 * mebi, 'a'), 9).mid(4);
